A player row in the text box score loses its last digits when one of its figures is wider than its field. A 105-yard longest pass is shown as 10, and a receiver with 1005 yards has his touchdowns dropped from the row. The result still looks like a valid row, so a reader cannot tell that the number is wrong. Passer, rushing and receiving rows should keep such figures whole and stay within their present widths, with the player's name still recognisable. Rows whose figures fit their fields must come out exactly as they do today.

Both kinds of player row are built the same way: one `strFormat` call with a fixed label field and fixed number fields, then `cut` to the row's width. A printf width is only a minimum, so a number with more digits than its field makes the row longer. `cut` then shortens the row from the right, where the numbers are, while the label on the left keeps all its columns. The least important part of the row is protected and the figures pay for the overflow.

For passers this does not take a corrupt file. The last field is `passLong`, printed with `%2i`, and the length of the field is a rule of the game, so a pass of 100 yards or more is probably possible on a longer field. Take team id VIS, label "Smith, John", 30 attempts, 20 completions, 1 interception, 345 yards, 3 touchdowns and a long of 105. The present format gives 43 columns, ending in "345  3 105". The cut to 42 removes the final 5, so the row reports a longest pass of 10 yards. That is worse than a blank, because 10 is believable.

The rushing and receiving rows have the same weakness at a different spot. With 12 receptions, 1005 yards and 3 touchdowns, the present format gives 14 label columns followed by " 12-1005  3", which is 25 columns in total. Cutting to 24 removes the 3 and leaves the touchdown column blank. Such a total is unlikely in a single game, but the values come from a game file and the row should not misreport them.

I want the label to give way instead. The figures are formatted first, starting with the blank that separates them from the label, and the label then gets whatever the width leaves. A name that is one character shorter is still readable, whereas a number that is one digit shorter is a different number. In the passer example the figures take 21 columns and the team id with its blank takes 7, so the label gets 14 columns instead of 15 and the row ends in "345  3 105" at exactly 42. In the receiving example the label gets 13 columns and the touchdown count stays.

Widening the number fields would also keep the digits, but it would move every ordinary row and break the alignment with the heading. Letting the rows grow past 42 or 24 is no option either: the page has fixed columns, and the home team's rows are cut to 24 again when the lines are assembled. Replacing a wide number with a marker would keep the layout but hide a figure that there is room to print. Shortening the label touches only the rows that are wrong today. In those rows the fields to the left of the wide figure move left by the extra digits, which I accept.

The label needs a lower limit, because a row of figures without a name says nothing. I set it at 6 columns. A rushing or receiving row can then hold 18 columns of figures against the usual 10, and a passer row 29 against the usual 20. Only figures beyond that still reach `cut`, which therefore has to stay as the final guard on the width. Garbage values in a broken file can get there, but a plausible game does not.

Ordinary rows must not change. When every number fits, the rushing figures are exactly 10 columns, which leaves 14 for the label, and the passer figures are exactly 20, which leaves 15. Those are the label widths in the present formats, so the output is identical. The figures can never be narrower than that, so the label never grows either. The early return for a player without a pass attempt is unaffected.

Tests should pin the two examples above as whole strings, together with an ordinary row of each kind to hold the current text. A further case with very large counts should check that the row is still no wider than 24 or 42 and still begins with the first six characters of the label, after the team id in a passer row. The comment on the assembly of the lines also needs its wording adjusted, since the visitor rows are now fitted to 24 and not simply cut.

@@ -26,6 +26,8 @@
 constexpr int statValueWidth = 8;
 constexpr int passerRows = 4;
 constexpr int namesIndent = 34;
+// The columns a player's label keeps, however wide the figures beside it are.
+constexpr int labelWidthMin = 6;
 // The score line shows no more periods than its 36 columns hold.
 constexpr int32_t scorePeriodsShown = 8;
 
@@ -42,11 +44,21 @@
     return text;
 }
 
+// A player's label and figures in a row of the width. The label takes the columns the figures
+// leave, so a figure that outgrows its field shortens the label and keeps all its digits.
+std::string labelledRow(const std::string& label, const std::string& figures, int width)
+{
+    const int labelWidth = std::max(width - static_cast<int>(figures.size()), labelWidthMin);
+    // The cut only bites when the figures leave the label less than labelWidthMin.
+    return cut(strFormat("%-*.*s%s", labelWidth, labelWidth, label.c_str(), figures.c_str()), width);
+}
+
 std::string rushRcvRow(const StatLine& line, int32_t count, int32_t yards, int td)
 {
-    // The fields add up to exactly 24 columns (14 + 1 + 2 + 1 + 3 + 1 + 2), so a count or yards
-    // that outgrows its field pushes the row past 24 and the cut drops its trailing characters.
-    return cut(strFormat("%-14.14s %2i-%-3i %2i", playerLabel(line).c_str(), count, yards, td), boxScoreRushRcvWidth);
+    // Figures within their fields take 10 columns (1 + 2 + 1 + 3 + 1 + 2), which leaves 14 of the
+    // 24 for the label.
+    const std::string figures = strFormat(" %2i-%-3i %2i", count, yards, td);
+    return labelledRow(playerLabel(line), figures, boxScoreRushRcvWidth);
 }
 
 // What the team statistics are worked out from.
@@ -149,12 +161,13 @@
     // passer up.
     if (line.passAtt == 0)
         return {};
-    // The fixed fields total 42 columns, so the cut only bites when a number outgrows its field;
-    // the numbers run attempts, completions, interceptions, matching the heading.
-    return cut(strFormat("%-6.6s %-15.15s %2i-%2i-%2i  %3i %2i %2i", model.teamId(team).c_str(),
-                         playerLabel(line).c_str(), line.passAtt, line.passComp, line.passInt, line.passYds,
-                         line.passTd, line.passLong),
-               boxScorePasserWidth);
+    const std::string id = strFormat("%-6.6s ", model.teamId(team).c_str());
+    // The numbers run attempts, completions, interceptions, matching the heading. Within their
+    // fields they take 20 columns, which leaves 15 of the 42 for the label after the team id; a
+    // longest pass of 100 yards or more takes one column from the label.
+    const std::string figures = strFormat(" %2i-%2i-%2i  %3i %2i %2i", line.passAtt, line.passComp, line.passInt,
+                                          line.passYds, line.passTd, line.passLong);
+    return id + labelledRow(playerLabel(line), figures, boxScorePasserWidth - static_cast<int>(id.size()));
 }
 
 std::vector<std::string> buildRushRcvLines(const GameModel& model, int team)
@@ -288,8 +301,8 @@
     // rows beyond the 17th are not written.
     for (int i = 0; i < boxScoreRowsPerColumn; ++i) {
         std::string line = padded(rowOf(stats, i), boxScoreStatsWidth) + "| " + rowOf(visitor, i);
-        // The home rows are cut to 24 here; the visitor rows were already cut by rushRcvRow or are
-        // headings of exactly 24.
+        // The home rows are cut to 24 here; the visitor rows were already fitted to 24 by
+        // rushRcvRow or are headings of exactly 24.
         lines.push_back(padded(line, boxScoreVisitorWidth) + "|" + cut(rowOf(home, i), boxScoreRushRcvWidth));
     }
     return lines;
